A limit rule can match channels of the file and still limit none of them, because its limits are for the other kind of channel. Examples are a milliohm rule that judges only temperature channels, or a riseK or maxC rule that judges only voltage channels. The run says nothing about this today, so such channels can pass although no limit was checked. When no limit of a rule applies to any channel the rule judges, the run should carry a note naming the rule, the channels (shortened when there are many) and the reason. Verdicts stay as they are.

The weakness starts where judgeRun picks the limits for a channel. The references riseK and maxC take the rule's value only when the channel is not a voltage channel, and milliohm takes it only when the channel is one. Otherwise they fall back to the empty optional none. That split is right, since a resistance limit means nothing for a temperature. Its side effect is that a rule written for the wrong kind of channel leaves all three references empty, and nothing in the result says so.

The bookkeeping about rules cannot reveal this either. ruleMatched holds one bool per rule, which is set as soon as channelsMatch accepts the name. The loop at the end speaks only about rules whose bool is still false. A rule that matches by name but has no limit for the channel's kind therefore looks exactly like a rule that did its work.

Take a profile with one rule, channels "2??" and milliohm 0.5, and a file whose channel "201" is a temperature channel with a maximum of 95. Under the present lines ruleMatched[0] becomes true, riseK, maxC and milliohm are all empty for that channel, and the final loop adds no message. With no limit left to exceed or to miss, the channel probably ends as pass, or as unstable if a criterion was chosen. The user reads a pass and assumes that 0.5 was checked.

This is easy to run into, because the kind of a channel is not always stated in the file. Without a unit, a maximum magnitude of at most 1 makes a column a voltage. A temperature column with tiny readings can thus turn into a voltage channel and silently lose its riseK limit. A note that says voltage channels are not held to riseK points straight at that cause.

I want a note and not a different verdict. Verdict::Unknown is meant for a limit whose value is missing, and here the limit does not concern the channel at all. Changing the verdict would also change what the window, the command line and the workbook report for profiles that are accepted today. A message that starts with notePrefix counts as information and not as a warning, which is the same weight as the existing note about a rule that matches no channel.

The note should be per rule and not per channel. A rule "*" with maxC 120 is a normal catch-all, and in a file with both kinds of channel it will often judge some voltage channels as well. A note for each of those would bury the useful ones. So I stay silent as soon as one limit of the rule applies to at least one channel it judges, and speak only when the rule limits nothing at all.

For that, one bool per rule is no longer enough. I replace ruleMatched with a vector of a small RuleUse struct that holds matched, applied and the names of the judged channels. The vector keeps the same size expression, so it is still empty without a profile and both loops still stay away from the null pointer. matched keeps its present meaning: later matching rules are marked even though the first one judges.

The judged names and applied are filled only in the branch where rule is still null, that is, for the first match. This matters for a rule that always comes second. It is matched but judges nothing, its judged list stays empty, and it gets no note, just as today. Saying that its limits do not fit its channels would be wrong, because an earlier rule decided those channels.

Whether a limit applies is decided by a helper, hasLimitFor, which asks for milliohm on a voltage channel and for riseK or maxC on any other channel. That repeats the split behind the three references, so I put a comment beside them saying that both must change together. A channel of kind Other is not a voltage channel, so it counts on the riseK and maxC side, exactly as the references treat it. A rule with no limits at all is left alone: it promises no check, so there is nothing misleading to report.

The text can rely on what the condition guarantees. If the rule has a milliohm limit and still applied to nothing, then every channel it judged is a non-voltage channel and it has neither riseK nor maxC. Otherwise every judged channel is a voltage channel, and the reason names riseK, maxC or both. Since a rule can judge hundreds of channels, the list shows three names and then a count. Both notes share one builder for the prefix, the index and the channels text, and the wording for an unmatched rule stays the same to the letter.

With the new lines, the first example gives: Note: limit rule rules[0] "2??" limits none of the channels it judges ("201"): only voltage channels are held to milliohm. For a rule "*" with maxC 120 and five voltage channels V1 to V5, the list reads "V1", "V2", "V3" and 2 more, and the reason is that voltage channels are not held to maxC. If the same file also has one temperature channel that the rule judges, applied becomes true and there is no note.

Tests should pin down both directions of the mismatch, the mixed file that stays silent, the rule that is matched but always preceded by another, and the shortened list at three and at four names. They should also check that isNoteMessage accepts the new text and that the verdict is the same with and without the note. The notes come out in rule order, mixed with those for unmatched rules, because one loop produces both. Callers such as the command line probably pass messages on as they are, but it still has to be checked that none of them relies on the number of notes.

@@ -2,8 +2,9 @@
  * Grades each analysed channel against the first limit rule that matches its name, and the run by
  * its worst channel. judgeRun gathers a channel's figures from the lists of the ProcessingResult,
  * settles its verdict in a fixed order of precedence, and at the end notes the rules that matched
- * nothing. A missing figure travels as NaN, so the two limit tests split the cases between them:
- * one answers only for real numbers, the other only for NaN.
+ * nothing and those with no limit for the kind of channel they judge. A missing figure travels as
+ * NaN, so the two limit tests split the cases between them: one answers only for real numbers, the
+ * other only for NaN.
  */
 #include "engine/verdict.h"
 
@@ -33,6 +34,52 @@
 
 std::string uncheckedMessage(const std::string& channel, const char* key, double limit, const char* what) {
     return "Channel \"" + channel + "\": the limit " + key + " " + numberText(limit) + " cannot be checked: " + what;
+}
+
+// What judgeRun has seen of one limit rule, for the notes at the end.
+struct RuleUse {
+    bool matched = false;
+    // One of the rule's limits applies to at least one channel it judges.
+    bool applied = false;
+    // The channels whose first matching rule this is.
+    std::vector<std::string> judged;
+};
+
+// Whether the rule has a limit for a voltage channel, or for any other channel.
+bool hasLimitFor(const LimitRule& rule, bool isVoltage) {
+    return isVoltage ? rule.milliohm.has_value() : (rule.riseK.has_value() || rule.maxC.has_value());
+}
+
+// Shortened to "V1", "V2", "V3" and 2 more, because one rule can judge hundreds of channels.
+std::string nameList(const std::vector<std::string>& names) {
+    constexpr std::size_t shown = 3;
+    std::string text;
+    for (std::size_t n = 0; n < names.size() && n < shown; ++n) {
+        text += (n > 0 ? ", \"" : "\"") + names[n] + "\"";
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Only for a rule with limits of which none applied: with a milliohm limit it judged no voltage
+// channel, without one it judged nothing else.
+std::string idleReason(const LimitRule& rule, const std::vector<std::string>& judged) {
+    std::string reason = "limits none of the channels it judges (" + nameList(judged) + "): ";
+    if (rule.milliohm.has_value()) {
+        return reason + "only voltage channels are held to milliohm";
+    }
+    reason += "voltage channels are not held to ";
+    if (rule.riseK.has_value() && rule.maxC.has_value()) {
+        return reason + "riseK or maxC";
+    }
+    return reason + (rule.riseK.has_value() ? "riseK" : "maxC");
+}
+
+std::string ruleNote(std::size_t index, const LimitRule& rule, const std::string& what) {
+    return std::string(notePrefix) + "limit rule rules[" + std::to_string(index) + "] \"" + rule.channels + "\" " +
+           what;
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
     RunVerdict run;
     const bool criterion = result.stability.kind != StabilityKind::None;
     // Empty without a profile, which keeps both loops over it from dereferencing the null pointer.
-    std::vector<bool> ruleMatched(profile != nullptr ? profile->rules.size() : 0, false);
+    std::vector<RuleUse> ruleUses(profile != nullptr ? profile->rules.size() : 0);
     // dataK holds the temperature records of dataC, in the same order.
     std::size_t kelvin = 0;
     for (std::size_t i = 0; i < result.dataC.size(); ++i) {
@@ -101,14 +148,20 @@
         const LimitRule* rule = nullptr;
         // Runs on after the first match, because later matching rules must be marked as used even
         // though the first one judges.
-        for (std::size_t r = 0; r < ruleMatched.size(); ++r) {
+        for (std::size_t r = 0; r < ruleUses.size(); ++r) {
             if (channelsMatch(profile->rules[r].channels, record.name)) {
-                ruleMatched[r] = true;
-                rule = rule != nullptr ? rule : &profile->rules[r];
+                RuleUse& use = ruleUses[r];
+                use.matched = true;
+                if (rule == nullptr) {
+                    rule = &profile->rules[r];
+                    use.judged.push_back(record.name);
+                    use.applied = use.applied || hasLimitFor(*rule, record.isVoltage);
+                }
             }
         }
         const bool judged = i < result.stabilityJudged.size() && result.stabilityJudged[i];
         // The limits of the channel's kind; the others do not apply to it.
+        // hasLimitFor makes the same split for a whole rule, so the two must change together.
         const std::optional<double> none;
         const std::optional<double>& riseK = rule != nullptr && !channel.isVoltage ? rule->riseK : none;
         const std::optional<double>& maxC = rule != nullptr && !channel.isVoltage ? rule->maxC : none;
@@ -149,10 +202,15 @@
         run.verdict = std::max(run.verdict, channel.verdict);
         run.channels.push_back(std::move(channel));
     }
-    for (std::size_t r = 0; r < ruleMatched.size(); ++r) {
-        if (!ruleMatched[r]) {
-            run.messages.push_back(std::string(notePrefix) + "limit rule rules[" + std::to_string(r) + "] \"" +
-                                   profile->rules[r].channels + "\" matches no channel of the file");
+    for (std::size_t r = 0; r < ruleUses.size(); ++r) {
+        const LimitRule& rule = profile->rules[r];
+        const RuleUse& use = ruleUses[r];
+        const bool hasLimits = hasLimitFor(rule, true) || hasLimitFor(rule, false);
+        if (!use.matched) {
+            run.messages.push_back(ruleNote(r, rule, "matches no channel of the file"));
+        } else if (hasLimits && !use.applied && !use.judged.empty()) {
+            // A rule that judges nothing, because earlier rules match first, gets no note.
+            run.messages.push_back(ruleNote(r, rule, idleReason(rule, use.judged)));
         }
     }
     run.stableAtS = result.runStableAtS;
